When a check fails while a step of the mailbox model test is still running, the output names neither the seed nor the earlier steps, so the run is hard to find again. Such failures should give both, and a wrong deletion count after Avbryt should also describe the delete run.

The test loop builds `trace` from the seed and the names of the steps, and hands it to `run.check`, which is called after each step. The name of a step is only the return value of `run.step()`, so nothing that fails inside `step` has any access to `trace`. The expectation in the delete step about committed and shown deletions is such a check. It compares `committed` with `shown` and prints those two numbers alone. If the mailbox then agrees with the list, `run.check` adds no failure of its own, and the loop ends at that seed without ever printing which one it is.

I put a `SCOPED_TRACE` around the call of `run.step()`, carrying the `trace` built so far. The alternative is to pass `trace` into `step` and on to whatever checks it reaches, but that changes signatures and has to be remembered for each new check. The scope must close before `run.check`, because that function receives `trace` as an argument and its failures would otherwise probably print the history twice. `SCOPED_TRACE` applies to failures on the same thread, which suits this test because the session's operations block the calling thread.

The scoped text cannot name the step in progress, since its description does not exist until `step` returns. It therefore says that the failure lies in the step after those named. For the same reason the count check has to describe its own run. It gets the number of rows and whether a DELE was set to be refused, including whether the server conceals the refusal. That state is still available there, because `server_.refuseDeleOf.clear()` comes after the check.

Take seed 8 with a connect as its first step, then a delete of 5 rows that is stopped with 3 committed and 4 shown. Today the message is "3 committed, 4 shown" and nothing else. With the change it reads "delete 5 until Avbryt: 3 committed, 4 shown", followed by the refusal if one was set, and the scoped trace gives seed 8 and the connect. The condition itself stays the same, so a run with 0 committed, or with 4 committed and 4 shown, still passes. No new test case is needed, since only the output of a failing run differs.

@@ -207,8 +207,14 @@
             progress_.windows[deleteWindow_]->cancelled) {
             const auto committed = static_cast<int>(before - server_.mailbox.size());
             const int shown = progress_.windows[deleteWindow_]->position;
+            // The step has no name in the trace yet: the message describes the run itself.
+            const std::string refusal = server_.refuseDeleOf.empty() ? ""
+                                        : server_.liesAboutRefusals
+                                            ? ", one DELE to be refused, in silence"
+                                            : ", one DELE to be refused";
             EXPECT_TRUE(committed == 0 || committed == shown)
-                << committed << " committed, " << shown << " shown";
+                << "delete " << rows.size() << " until Avbryt: " << committed << " committed, "
+                << shown << " shown" << refusal;
         }
         deleteWindow_ = SIZE_MAX;
         server_.refuseDeleOf.clear();
@@ -316,7 +322,14 @@
         CModelRun run(seed);
         std::string trace = "\nseed " + std::to_string(seed) + ":";
         for (int step = 0; step < 24 && !::testing::Test::HasFatalFailure(); ++step) {
-            trace += " " + run.step() + ";";
+            std::string done;
+            {
+                // A check that fails inside the step shows the seed and the steps before it;
+                // run.check gets the trace itself.
+                SCOPED_TRACE(trace + " (failed in the step after these)");
+                done = run.step();
+            }
+            trace += " " + done + ";";
             run.check(trace);
         }
         if (::testing::Test::HasFailure())
